When no log sink is set, `net::Log` drops Debug lines and writes the other levels to stderr. A tool or test without its own sink therefore cannot show debug output, or quieten a chatty component, without a code change. Let the `NET_LOG` environment variable choose the lowest level written to stderr, for everything and for single components, for example `NET_LOG=warning,http=debug`. It should take the level names that the log lines print, and say on stderr when an entry makes no sense. Without the variable, output stays as it is, and installed sinks are unaffected.

With no sink installed, `Log` makes one fixed decision before it prints: `if (level == LogLevel::Debug) return;`. Every other level goes to `std::fprintf` on stderr. The threshold is a constant in the code, so the only way to see a debug line is to install a sink, which means writing code and rebuilding. The HTTP client logs each request failure at Debug, and the socket.io client engine logs its websocket upgrade at Debug. Those are the lines one wants when a small tool misbehaves, and they are the ones that the default discards.

The opposite need exists too. A run that should show only problems still gets Info lines, because nothing above Debug is filtered. A single global threshold would help with both, but turning on Debug for everything to study one component buries the interesting lines. `Log` already receives the component as a separate argument, so the default can decide per component without parsing the message.

I choose an environment variable because the stderr default is what runs when the host has configured nothing. A setter function would need a declaration that hosts include, and a host that can call it can equally well call `SetLogSink` and filter there. An environment variable reaches the binaries that do neither. For the same reason it applies only to the stderr path. When `sink` is set, `Log` calls it and returns before the threshold is consulted, so a game or server with its own sink keeps receiving every level, Debug included.

The format is a comma-separated list. A bare level sets the threshold for all components, and `component=level` sets it for one. The level words are the ones that `LevelName` returns, and the parser finds a level by comparing the text with `LevelName` for each of the four values. That way the accepted words and the printed words cannot drift apart, and whoever has seen `[warning]` in the output knows what to type. Matching is exact, so `Debug` with a capital is not a level.

Precedence has to be clear. A component's own entry beats the bare level wherever the two stand in the list, because the lookup starts from `base` and then replaces it with any matching component entry. If the same component appears twice, the later entry wins, and a later bare level replaces an earlier one. `http=debug,warning` and `warning,http=debug` therefore mean the same thing.

Take `NET_LOG=warning,http=debug` and two calls. `Log(LogLevel::Debug, "http", "x")` writes nothing under the present check, because its level equals `LogLevel::Debug`. Under the new check the lowest level for `http` is Debug, the comparison `level < ...` is false, and stderr gets `[debug] http: x`. `Log(LogLevel::Info, "t", "y")` prints `[info] t: y` today. With the variable set, no entry names `t`, the threshold is `base`, which is Warning, and the line is dropped.

With the variable unset or empty, the parser has nothing to read and returns a `StderrLevels` whose `base` is `LogLevel::Info` and whose component list is empty. The new comparison is then true for Debug and false for Info, Warning and Error, which is exactly what the equality test does now. The format string of the output line is not touched either. The existing remark beside `LogSink` that the default drops Debug lines stays right for everyone who does not set the variable.

A mistyped entry must not pass silently, since someone who writes `http=verbose` and sees no debug lines would look for the fault in the wrong place. Such an entry is skipped with one warning on stderr, and the rest of the list still applies. An entry with nothing before the equals sign, such as `=debug`, is treated the same way. Empty entries, for instance from a trailing comma, are harmless and are skipped without a word. Spaces around entries, names and levels are trimmed, because people write a space after a comma. The rejected text goes through `LogSafe`, so that the warning remains one line of bounded length.

That warning has to be written with `std::fprintf` and not with `Log`. The parser runs while a function-local static is being initialised, and with no sink installed `Log` would ask for that same static on the same thread. Entering an initialisation recursively is undefined behaviour and in practice often a deadlock, so I leave a comment there to keep somebody from tidying it into a `Log` call.

The variable is read once, at the first line that finds no sink. `Log` is called from network threads, and calling `std::getenv` for each line would cost more and would race with any code that changes the environment meanwhile. The static gives one thread-safe initialisation, and later lines only read immutable data, so `g_mu` is not needed for it. The levels live in an object that is deliberately never freed, because a network thread may still log while the process is shutting down and a destroyed vector would be dangerous there. It remains reachable through the static pointer, so it should not count as a leak.

Building the levels can allocate, and `Log` is `noexcept`. The lookup stands inside the existing `try`, so a failed allocation ends in its `catch (...)`: that one line is lost, and the next call tries the initialisation again. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should pin down the unset case first: Debug is absent from stderr, and Info is present in its current form. Then it should cover the two calls above with `warning,http=debug`, the same list in reverse order, and a list with one bad entry, which gives one warning while the good entry still works. One more case should install a sink with `NET_LOG=error` and expect it to receive a Debug line. Because the value is read once per process, each setting needs its own process, with the variable set before the first line that reaches stderr.

@@ -2,20 +2,42 @@
  * Routes log lines to a replaceable sink or to stderr, holds back floods with a token bucket, and
  * runs posted work so that its exceptions end up in the log. The sink is shared state behind one
  * mutex but is called outside that lock, just as the limiter writes outside its own.
+ * The stderr default writes Info and up, unless the environment variable NET_LOG sets other levels,
+ * for example NET_LOG=warning,http=debug. A sink gets every line whatever NET_LOG says.
  */
 #include "net/json/NetLog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
 std::mutex g_mu;
 std::shared_ptr<const LogSink> g_sink;
+
+// The lowest level that goes to stderr when there is no sink.
+struct StderrLevels {
+  LogLevel base = LogLevel::Info;
+  std::vector<std::pair<std::string, LogLevel>> byComponent;
+
+  // A component's own entry beats `base`; of two entries for one component the later wins.
+  LogLevel For(std::string_view component) const {
+    LogLevel lowest = base;
+    for (const auto& [name, level] : byComponent)
+      if (name == component) lowest = level;
+    return lowest;
+  }
+};
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -25,6 +47,56 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The reverse of LevelName, so that NET_LOG takes the same words that the lines show.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == LevelName(l)) return l;
+  return std::nullopt;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a comma-separated list of `level` (for all components) and `component=level` entries.
+StderrLevels ParseStderrLevels(std::string_view spec) {
+  StderrLevels levels;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = Trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t eq = entry.find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view component = named ? Trim(entry.substr(0, eq)) : std::string_view{};
+    const auto level = ParseLevel(named ? Trim(entry.substr(eq + 1)) : entry);
+    if (!level || (named && component.empty())) {
+      // Not through Log: without a sink it would ask for the levels that are still being read here.
+      std::fprintf(stderr, "[%s] net: NET_LOG entry not understood: %s\n", LevelName(LogLevel::Warning),
+                   LogSafe(entry).c_str());
+      continue;
+    }
+    if (named)
+      levels.byComponent.emplace_back(component, *level);
+    else
+      levels.base = *level;
+  }
+  return levels;
+}
+
+// Read once, at the first line that finds no sink. Never freed, because network threads may still
+// log while the process exits.
+const StderrLevels& DefaultLevels() {
+  static const StderrLevels* const levels = [] {
+    const char* spec = std::getenv("NET_LOG");
+    return new StderrLevels(ParseStderrLevels(spec ? spec : ""));
+  }();
+  return *levels;
 }
 }  // namespace
 
@@ -46,7 +118,7 @@
       (*sink)(level, component, message);
       return;
     }
-    if (level == LogLevel::Debug) return;
+    if (level < DefaultLevels().For(component)) return;
     std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(component.size()),
                  component.data(), static_cast<int>(message.size()), message.data());
   } catch (...) {
